The tests for IniFile cover single reads and writes, but several promises of the class go unchecked. Nothing tests listing sections and keys, deleting several keys at once, erasing a section, language files whose character set is detected, the read observer, or an open IniFile noticing that its file has changed on disk. A regression there could drop a user's settings or garble a translation while the suite stays green. Please add checks for these behaviours, including how the listings answer for a missing file. The checks we already have must stay as they are.

The comment at the head of these tests summarises what they pin down: defaults, letter case, number parsing, and writes that go straight to disk. IniFile promises more than that. It lists sections and keys in file order, deletes a group of keys, erases a section, detects the character set of language files, reports lookups to an observer and re-reads a file that changes on disk. None of these appears in that summary, so I want each of them to have a check that fails when the promise is broken.

The gap matters because these operations handle whole files. If deleteKeys removed a neighbouring line, or a language file were written back in the wrong character set, the damage would land in a file the user keeps. A check on a single returned value would probably miss that, because the key being asked about can still read correctly while another line is spoiled. For the operations that write, I therefore compare the complete bytes on disk.

I considered one large test that walks a single file through every operation. A failure early in such a sequence would disturb each later expectation and hide which promise broke. Separate tests, each with its own TempFolder, keep the causes apart. The exception is deleting keys and erasing a section, which I put in one test, because both remove lines and the second expectation follows directly from the first.

The missing-file test already checks that readString, readInteger and readBool fall back to the default. The same object can also answer the listing questions, so I ask it there: sectionExists has to be false, and both sections and readSection have to be empty. These calls take no default from the caller, so an empty answer is the natural counterpart of the fallback.

For the listings, the order has to differ from alphabetical order, otherwise a sorted result would pass too. The sample has zeta before alfa, and inside zeta the key b comes before a. It also has a comment and a line without an equals sign, which must not turn up as keys. I keep the names in lower case on purpose. The class documents that names match whatever their case, but it does not say which spelling a listing returns, and I do not want to fix that by accident. The lookups themselves use ZETA and Alfa, so matching by letter case is still exercised.

Language files need the most care. IniText::Detected promises that a byte-order mark decides, then valid UTF-8, then Windows-1250, and that writes keep both the character set and the mark. I use the word muž because ž is the single byte 9E in Windows-1250 and the two bytes C5 BE in UTF-8. A lone 9E is not valid UTF-8, so the first case can only be read through the Windows-1250 fallback. The three cases are Windows-1250, UTF-8 without a mark, and UTF-8 behind the mark EF BB BF.

Take the second case as an example. The file holds a= followed by 6D 75 C5 BE. If detection stopped working and those bytes were read as Windows-1250, the value would come out as muĹľ, and today no check would notice. With the new test, readString has to return muž. After writing the same word under b, the file must hold the original bytes followed by b= and again 6D 75 C5 BE. In the third case the mark must also still stand at the front. Because the cases share one loop, the read check prints the file's bytes in hex, which tells a marked file from an unmarked one.

For deletion I start with keys x, y and z in section A, a note between x and y, and another x in section B. Deleting X, z and a key that does not exist has to leave the note, y=2 and the whole of B. That covers letter case, an absent name in the group and a key of the same name in another section. Erasing b then has to leave just A. I keep blank lines and comments out of B, because what happens to such lines when their section is erased is not something I can derive from the documented behaviour.

IniFile keeps its parsed contents until the file on disk changes, and it tracks a modification time and a size. Two writes in quick succession may carry the same timestamp, so the outside change in my test also alters the length: k=1 becomes k=100 and a line m=2 joins it. The open object has to return 100. A following write of 5 to k must produce k=5 with m=2 still there, so a write cannot bring back stale contents.

The observer is documented as being called for readString, readInteger, readBool and valueExists. I give each call its own key, so the recorded list shows which call went unreported. The key for valueExists is absent from the file, because the observer exists to check what is asked of a file, and a question about a missing key counts as well. I expect exactly one entry per lookup, in call order.

The head comment needs to follow. It says that a write changes only the line it touches, which no longer describes tests that remove several lines in one call, so it should speak of lines. I also add sentences for the listings, the language files, the re-reading and the observer. IniFile itself needs no change, and the existing expectations stay as they stand. The includes also suffice, since the class's own header already brings in QStringList.

@@ -2,8 +2,9 @@
  * Exercises IniFile on files written into a temporary folder. Reads fall back to the given default
  * when the file, section or key is missing. Section and key names match whatever their letter
  * case. Integers and booleans parse, with the default on text that is no number. Each write goes
- * straight to disk and changes only the line it touches, keeping comments and stray lines as they
- * were.
+ * straight to disk and changes only the lines it touches, keeping comments and stray lines as they
+ * were. Sections and keys are listed in file order. Language files keep the character set they were
+ * found in. A file changed on disk is read again, and the read observer hears of each lookup.
  */
 #include "platform/inifile/inifile.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(missing.readString("NASTAVENI", "jazyk", "cz"), "cz");
     EXPECT_EQ(missing.readInteger("PANELY", "pocet", 7), 7);
     EXPECT_TRUE(missing.readBool("NASTAVENI", "okno", true));
+    EXPECT_FALSE(missing.sectionExists("NASTAVENI"));
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_TRUE(missing.readSection("NASTAVENI").isEmpty());
 
     IniFile ini(dir.write("a.ini", "[NASTAVENI]\r\njazyk=gb.ini\r\n"));
     EXPECT_EQ(ini.readString("NASTAVENI", "chybi", "x"), "x");
@@ -36,11 +40,37 @@
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[Nastaveni]\r\nJAZYK=gb.ini\r\n"));
 }
 
+TEST(IniFile, SectionsAndKeysAreListedInFileOrder) {
+    test::TempFolder dir;
+    IniFile ini(dir.write("a.ini", "; comment\r\n[zeta]\r\nb=1\r\nnot a key line\r\na=2\r\n[alfa]\r\nc=3\r\n"));
+    EXPECT_EQ(ini.sections(), (QStringList{"zeta", "alfa"}));
+    EXPECT_EQ(ini.readSection("ZETA"), (QStringList{"b", "a"}));
+    EXPECT_TRUE(ini.sectionExists("Alfa"));
+    EXPECT_FALSE(ini.sectionExists("beta"));
+}
+
 TEST(IniFile, PresentEmptyValueIsNotTheDefault) {
     test::TempFolder dir;
     IniFile ini(dir.write("a.ini", "[NASTAVENI]\nsoubor=\n"));
     EXPECT_TRUE(ini.valueExists("NASTAVENI", "soubor"));
     EXPECT_EQ(ini.readString("NASTAVENI", "soubor", "default"), "");
+}
+
+TEST(IniFile, LanguageFilesKeepTheirCharacterSet) {
+    struct Case {
+        QByteArray mark;
+        QByteArray stored;
+    };
+    // "muž" as Windows-1250, as plain UTF-8 and as UTF-8 behind a byte-order mark.
+    const Case cases[] = {{"", "mu\x9E"}, {"", "mu\xC5\xBE"}, {"\xEF\xBB\xBF", "mu\xC5\xBE"}};
+    test::TempFolder dir;
+    for (const Case &c : cases) {
+        const QByteArray before = c.mark + "[t]\r\na=" + c.stored + "\r\n";
+        IniFile ini(dir.write("l.ini", before), IniText::Detected);
+        EXPECT_EQ(ini.readString("t", "a"), QStringLiteral("muž")) << before.toHex().constData();
+        EXPECT_TRUE(ini.writeString("t", "b", "muž"));
+        EXPECT_EQ(dir.read("l.ini"), QByteArray(before + "b=" + c.stored + "\r\n"));
+    }
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -73,6 +103,28 @@
     EXPECT_EQ(IniFile(path).readString("C", "w"), QStringLiteral("nové"));
 }
 
+TEST(IniFile, DeletingKeysAndSectionsKeepsTheRest) {
+    test::TempFolder dir;
+    IniFile ini(dir.write("s.ini", "[A]\r\nx=1\r\n; note\r\ny=2\r\nz=3\r\n[B]\r\nx=4\r\n"));
+    // The absent key is passed over, and the x of the other section stays.
+    EXPECT_TRUE(ini.deleteKeys("A", {"X", "z", "none"}));
+    EXPECT_EQ(dir.read("s.ini"), QByteArray("[A]\r\n; note\r\ny=2\r\n[B]\r\nx=4\r\n"));
+    EXPECT_TRUE(ini.eraseSection("b"));
+    EXPECT_EQ(dir.read("s.ini"), QByteArray("[A]\r\n; note\r\ny=2\r\n"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+}
+
+TEST(IniFile, FileChangedOnDiskIsReadAgain) {
+    test::TempFolder dir;
+    IniFile ini(dir.write("s.ini", "[S]\r\nk=1\r\n"));
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
+    // The new text differs in length, so the change shows even within one clock tick.
+    dir.write("s.ini", "[S]\r\nk=100\r\nm=2\r\n");
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 100);
+    EXPECT_TRUE(ini.writeInteger("S", "k", 5));
+    EXPECT_EQ(dir.read("s.ini"), QByteArray("[S]\r\nk=5\r\nm=2\r\n"));
+}
+
 TEST(IniFile, FirstWriteCreatesFileAndSection) {
     test::TempFolder dir;
     IniFile ini(dir.file("new.ini"));
@@ -92,6 +144,18 @@
     EXPECT_EQ(ini.readString("NASTAVENI", "jazyk", "cz"), "cz");
 }
 
+TEST(IniFile, ObserverHearsOfEveryLookup) {
+    test::TempFolder dir;
+    IniFile ini(dir.write("a.ini", "[s]\r\na=x\r\nb=2\r\nc=1\r\n"));
+    QStringList asked;
+    ini.setReadObserver([&asked](const QString &section, const QString &key) { asked << section + "/" + key; });
+    EXPECT_EQ(ini.readString("s", "a"), "x");
+    EXPECT_EQ(ini.readInteger("s", "b", 0), 2);
+    EXPECT_TRUE(ini.readBool("s", "c", false));
+    EXPECT_FALSE(ini.valueExists("s", "missing"));
+    EXPECT_EQ(asked, (QStringList{"s/a", "s/b", "s/c", "s/missing"}));
+}
+
 TEST(IniFile, WriteThatCannotReachTheDiskFailsQuietly) {
     test::TempFolder dir;
     IniFile ini(dir.file("missing-folder/s.ini"));
